When reading one of the rule lists or the tax groups from the database fails, the error goes up without saying which list was being read or which code was asked for. The rule's bindings, messages and fiscal groups are all filtered by CDREGRAFISC, so a bare database error is hard to tie to a request. We want a failed read to leave a warning that gives the method, the code it was asked for and the reason. Callers must still receive the same error, and a successful read must return the same packet and stay silent.

Each of the four methods ends in a single statement that calls readPacket with a static TableRead and one condition built from ctx.text(0). The three rule methods use the same condition, exactly on CDREGRAFISC, and getAgrupImpostos uses unlessAll on CDGRUPIMPOSTO. If readPacket throws, nothing in these functions reacts, so the exception leaves with only the text it was created with.

That text probably comes from the database layer, which knows about statements and connections but not about the method that a client called. The useful facts are the method and the value of the first argument, and both are at hand right where the exception passes through. For the three rule lists this matters most, because they take the same argument and filter on the same column, so even an error that mentions CDREGRAFISC does not say which of them failed.

Take getMensagemRegra with the rule code 0000000012, and suppose the read throws a std::exception whose text is "database is locked". Under the present lines that text is all that these functions contribute to the diagnosis. Under the new lines the same exception still goes up, but first there is a warning that reads: getMensagemRegra: could not read the list for CDREGRAFISC = "0000000012": database is locked. For GetAgrupImpostos called with T, the middle part becomes CDGRUPIMPOSTO = "T", which shows that all the groups were wanted.

I do not want to replace the exception with a new one that carries a longer message. The code that dispatches methods may distinguish exception types or pass the text on to the client, and I would have to check that before altering either. A plain throw inside the handler rethrows the same object, so its type and its text are preserved. Returning an empty packet after a failure would be worse, because the client could not tell a rule without messages from a database that did not answer.

The try block belongs in one helper, since four copies of it would soon drift apart. The condition differs between the tax groups and the rule lists, so warnOnFailure takes the read as a callable, and each method keeps its own readPacket call with the same TableRead and the same condition. The helper returns whatever the callable returns, so a successful read gives the same packet as before and writes no warning.

I catch std::exception first because it offers what() as the reason. I cannot assume that everything readPacket may throw derives from it, so a second handler catches the rest, reports "unknown error" as the reason and rethrows as well. Both go through warnUnread, which keeps the wording identical. qWarning fits here because the file already builds on Qt, and it only needs the QDebug header.

The argument is now read into a local QString before the guarded call. That makes the code available to the warning without calling ctx.text(0) a second time inside a handler, where a second exception would hide the first. It also means that a failure of ctx.text(0) itself is not reported by the helper. That is acceptable, because at that point there is no code to name, and such an error concerns the request and not the read.

The way the code is printed deserves some care. QDebug puts a QString in quotes and escapes control characters, so a blank code appears as "" and stray spaces remain visible. The method and column names are plain C strings and appear without quotes. I do not treat a blank or unregistered code as a failure: the comment on getAgrupImpostos says that an unregistered group gives an empty result, and a client may well ask for the lists of a rule that it has not saved yet. An empty result therefore stays silent.

A test should make the read fail, for example by running a method against a database that lacks its table, and check two things: that the exception arrives with its type and text intact, and that one warning appears with the method name, the column and the quoted code. It is worth doing this for at least two of the rule methods, since the method name is a literal in each of them and a copied name would be the easiest mistake to make. A successful read should be checked for the same packet and for the absence of a warning.

@@ -3,6 +3,10 @@
 #include "server/MethodsPacket.h"
 #include "server/MethodsRegistry.h"
 #include "server/ReadColumns.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // Small lists around a rule: the tax groups, and a rule's bindings, messages and fiscal
 // groups.
@@ -21,6 +25,31 @@
     return joined(textField(field, size), expression);
 }
 
+// The warning for a list that could not be read. QDebug quotes the code, so a blank one or
+// one with stray spaces shows as it was sent.
+void warnUnread(const char *method, const char *column, const QString &code, const char *reason)
+{
+    qWarning().nospace() << method << ": could not read the list for " << column << " = "
+                         << code << ": " << reason;
+}
+
+// Runs the read of one method. A failure goes on to the caller as it came, after a warning
+// that names the method and the code it was asked for.
+template <typename Read>
+frame::Value warnOnFailure(const char *method, const char *column, const QString &code,
+                           const Read &readList)
+{
+    try {
+        return readList();
+    } catch (const std::exception &error) {
+        warnUnread(method, column, code, error.what());
+        throw;
+    } catch (...) {
+        warnUnread(method, column, code, "unknown error");
+        throw;
+    }
+}
+
 // "T": every tax group; a code: that group (empty when it is not registered).
 frame::Value getAgrupImpostos(MethodContext &ctx)
 {
@@ -28,7 +57,10 @@
                                 {text("CDGRUPIMPOSTO", 10), text("NMGRUPIMPOSTO", 30)},
                                 QString(),
                                 QStringLiteral("d.CDGRUPIMPOSTO")};
-    return readPacket(ctx, read, {unlessAll("CDGRUPIMPOSTO", ctx.text(0))});
+    const QString group = ctx.text(0);
+    return warnOnFailure("GetAgrupImpostos", "CDGRUPIMPOSTO", group, [&] {
+        return readPacket(ctx, read, {unlessAll("CDGRUPIMPOSTO", group)});
+    });
 }
 
 frame::Value getVinculoFisRegra(MethodContext &ctx)
@@ -45,7 +77,10 @@
                        " AND t.CDTIPOOPER = d.CDTIPOOPER"
                        " LEFT JOIN GRUPOFISCAL g ON g.CDGRUPOFISC = d.CDGRUPOFISC"),
         QStringLiteral("d.NRVINCFISCREGRA")};
-    return readPacket(ctx, read, {exactly("CDREGRAFISC", ctx.text(0))});
+    const QString rule = ctx.text(0);
+    return warnOnFailure("getVinculoFisRegra", "CDREGRAFISC", rule, [&] {
+        return readPacket(ctx, read, {exactly("CDREGRAFISC", rule)});
+    });
 }
 
 frame::Value getMensagemRegra(MethodContext &ctx)
@@ -55,7 +90,10 @@
         {text("CDREGRAFISC", 10), text("NRMENSREGRAFISC", 10), text("DSMENSREGRAFISC", 150)},
         QString(),
         QStringLiteral("d.NRMENSREGRAFISC")};
-    return readPacket(ctx, read, {exactly("CDREGRAFISC", ctx.text(0))});
+    const QString rule = ctx.text(0);
+    return warnOnFailure("getMensagemRegra", "CDREGRAFISC", rule, [&] {
+        return readPacket(ctx, read, {exactly("CDREGRAFISC", rule)});
+    });
 }
 
 frame::Value getGrupoFiscRegra(MethodContext &ctx)
@@ -65,7 +103,10 @@
         {text("CDREGRAFISC", 10), text("CDGRUPOFISC", 3), name("DSGRUPOFISC", 30, "g.DSGRUPOFISC")},
         QStringLiteral(" LEFT JOIN GRUPOFISCAL g ON g.CDGRUPOFISC = d.CDGRUPOFISC"),
         QStringLiteral("d.CDGRUPOFISC")};
-    return readPacket(ctx, read, {exactly("CDREGRAFISC", ctx.text(0))});
+    const QString rule = ctx.text(0);
+    return warnOnFailure("getGrupoFiscRegra", "CDREGRAFISC", rule, [&] {
+        return readPacket(ctx, read, {exactly("CDREGRAFISC", rule)});
+    });
 }
 
 }  // namespace
